A connection whose lock timeout is set to more than 32767 seconds cannot start a waiting transaction, because Firebird rejects the value as invalid. Such a timeout should give the longest wait Firebird accepts, so that a generous setting does not make the connection unusable.

When the transaction waits, `start` passes the connection's lock timeout to `tpb.addInt(isc_tpb_lock_timeout, timeout)` exactly as configured, as long as it is positive. The setting is a plain `int`, but Firebird accepts this item only from 1 up to the largest signed 16-bit value, 32767. It answers a larger value with an invalid-value error when the transaction starts. The failure therefore has nothing to do with a held row: a waiting transaction on such a connection never begins.

I want to cap the number where it goes into the parameter block, using `std::min` and a named maximum. One alternative is to raise an `Error` for a timeout that is too large, but that leaves the connection just as unusable, only with a clearer text. Another is to treat a large value as no limit, as a negative one is treated. That would turn a bounded wait into an endless one, which the setting did not ask for. The longest bounded wait, a little over nine hours, is the closest to what was configured.

With a timeout of 86400, a full day, the present lines send 86400 and the start is refused. With the cap, 32767 is sent and the transaction starts. A timeout of 30 is sent as 30 both before and after. The boundary behaves the same way: 32767 goes through as it is, while 32768 becomes 32767. Zero and negative timeouts never reach `addInt`: zero, which `noWait` also gives, takes the `isc_tpb_nowait` branch, and a negative one fails the `timeout > 0` check. The comment on the timeout's meaning has to mention the cap, since a very large number no longer stands for exactly that many seconds.

A test should open a connection with a lock timeout of 32768 and check that a transaction starts and commits, with 32767 and a negative value beside it as cases that must go on working. It need not wait for a lock to expire. The answer watch probably derives its bound from the configured lock timeout. If so, a shorter actual wait stays within that bound, but this still has to be checked.

@@ -7,8 +7,15 @@
  */
 #include "platform/sql/transaction_core.h"
 
+#include <algorithm>
+
 namespace redeem::sql::detail {
 namespace {
+
+// The longest lock timeout Firebird takes, in seconds (a little over nine hours). It keeps the
+// value as a signed 16-bit integer and answers a larger one with an error instead of a
+// transaction.
+constexpr int maxLockTimeoutSeconds = 32767;
 
 Firebird::ITransaction *start(Attachment &attachment, bool noWait, TransactionCore::Isolation isolation)
 {
@@ -30,14 +37,16 @@
         }
         tpb.addTag(isc_tpb_write);
         // A timeout of 0 refuses a held row at once, 10 waits up to ten seconds, and a negative
-        // one waits without a limit, since no lock timeout is then sent.
+        // one waits without a limit, since no lock timeout is then sent. One too large for
+        // Firebird is sent as the longest it takes: still a bounded wait, and the transaction
+        // can start.
         const int timeout = noWait ? 0 : attachment.lockTimeoutSeconds();
         if (timeout == 0) {
             tpb.addTag(isc_tpb_nowait);
         } else {
             tpb.addTag(isc_tpb_wait);
             if (timeout > 0)
-                tpb.addInt(isc_tpb_lock_timeout, timeout);
+                tpb.addInt(isc_tpb_lock_timeout, std::min(timeout, maxLockTimeoutSeconds));
         }
         fb::Status status;
         const AwaitedCall call(attachment);
